StartGameProcess loses errors that occur before the spawn. If the current directory cannot be determined, a relative game directory or runner path stays relative, and an empty game directory silently becomes "/". If the executable cannot be opened or read, it is treated as a native program, so the journal shows whatever the direct start reports. In these cases nothing should be spawned, and the usual journal line should carry the original error number. An executable without read permission must still be tried directly, and IsWindowsExecutable must keep its answers.

StartGameProcess has two preparation steps that can fail: making paths absolute and reading the executable's headers. Neither can say that it failed. AbsoluteDirectory returns only a string, and IsWindowsExecutable returns only a bool. The start therefore continues with a wrong path or a wrong classification, and the error number that finally reaches the journal belongs to a later step, or the start goes ahead with something nobody asked for.

The path problem comes from platform::CurrentDirectory, which returns an empty string on failure. AbsoluteDirectory concatenates that result without checking it, so "games/b" becomes "games/b/", which is still relative. An empty game directory fares worse: the string is still empty after the concatenation, the trailing-slash rule appends "/", and the result is the root directory. The executable is then "/Brimvale.exe", which has nothing to do with the configuration.

The runner has the same flaw. Its comment says that a relative path would otherwise be resolved inside the game directory, and the concatenation with CurrentDirectory is there to prevent that. When CurrentDirectory returns an empty string, the runner is unchanged and exactly that happens. Take the game directory "/opt/games/b", a PE executable and the runner "../tools/run", with the launcher's current directory already deleted. Today the child looks for "/opt/games/b/../tools/run", which is "/opt/games/tools/run". With the new code MakeAbsolute returns the errno of the failed lookup, probably ENOENT, and Spawn is not called.

The header problem is a matter of classification. IsWindowsExecutable answers false for a file that is not PE, and also for one that could not be opened or read. Suppose a valid PE file is in place, but the launcher has run out of descriptors, so the open fails with EMFILE, which is 24 on Linux. Today the false answer sends the file to the direct start, which probably fails with ENOEXEC, number 8. The journal then suggests a damaged executable, while the runner was never tried. With the new code the journal line says 24.

I want the preparation steps to follow the convention that Spawn already has: return 0 or an error number, and deliver the result through a pointer. All failures then flow into the same error variable and the existing LogLine call, with the format text unchanged. Logging inside the helpers would be the obvious alternative, but it would produce two lines for one failed start. Checking errno in StartGameProcess after a bool result would be fragile, because false is also the normal answer for a native program, and errno then means nothing.

For the paths I put the shared rule into MakeAbsolute, since the game directory and the runner need the same check. It leaves a path that starts with "/" alone and does not ask for the current directory in that case. A start with absolute paths therefore keeps working even when the current directory is gone. On failure it leaves the string as it was, so the journal can still show the path as configured.

AbsoluteDirectory must then avoid turning a failed empty path into the root, so it appends the slash only when the string is not empty. After a successful lookup the string is never empty, so that condition matters only after an error. GameExecutablePath returns a plain string and its signature has to stay, so it ignores the error number. In the failure case with an empty directory it now returns "Brimvale.exe" instead of "/Brimvale.exe", which at least still refers to the current directory. A relative directory gives the same text as before.

For the headers I move the reading into ReadExecutableHeaders and keep IsWindowsExecutable as a thin wrapper that is true only when the read succeeded and found a PE file. Its answers stay the same, which matters because tests call it directly, among other things for a missing file. Inside the new function a short read has to be kept apart from a failed one. ReadAt returns -1 on error and a smaller count at end of file. A file shorter than 64 bytes, or one whose PE offset points past its end, was read without any error and is simply not a PE file, so the function returns 0 and leaves *windows false.

One error must not stop the start. A native program can have execute permission without read permission, and today such a file is started directly. If every failed open were final, that would break. I therefore reset EACCES to 0 after the header read and let the direct start decide. The reset sits inside the block that reads the headers, so an EACCES from looking up the current directory is not swallowed by it.

A missing executable now stops at the header read with ENOENT and no longer needs an attempted spawn to find that out. The spawn would report the same number, so the journal line for this common case does not change. A directory named Brimvale.exe is different: opening it for reading probably succeeds and the read fails with EISDIR, so the journal shows that number instead of the permission error that a direct start would probably give. The start fails either way, and the new number is the more precise one.

In the runner branch the check for an empty runner keeps its place and its ENOENT. An empty runner contains no "/", so it never reaches MakeAbsolute and cannot be turned into the current directory. The comment there speaks of reading runner[0], which no longer happens, so it has to be reworded. The comment in the native branch also needs mending, because a missing file does not arrive there any more.

A test can create a temporary directory, change into it, remove it, and then start with an empty game directory. It should expect false, an untouched pid, and a journal line that ends in "Brimvale.exe" without a leading slash. A second test can lower the descriptor limit around a start with a PE file and expect EMFILE in the journal. A third should start an executable native binary with mode 0111 and expect success. It has to be a binary and not a script, because an interpreter would need to read the file.

@@ -2,7 +2,8 @@
  * Starts the game as a child process and does not wait for it. StartGameProcess makes the game
  * directory absolute, splits the command line into arguments and reads the executable's headers to
  * choose between running it directly and handing it to the runner. Both branches end in Spawn,
- * which returns an error number instead of logging, so every failure meets in one journal line.
+ * which returns an error number instead of logging, as do the steps before it, so every failure
+ * meets in one journal line.
  */
 #include "launch/game_process.h"
 
@@ -25,14 +26,25 @@
 namespace brimvale {
 namespace {
 
-// The result ends in "/", so callers can append a file name directly. "games/b" under current
+// Puts the current directory in front of *path unless it starts with "/" already. Returns 0 or an
+// error number; when the current directory cannot be determined, *path keeps its value.
+int MakeAbsolute(std::string* path) {
+  if (!path->empty() && (*path)[0] == '/') return 0;
+  const std::string current = platform::CurrentDirectory();
+  if (current.empty()) return errno;
+  *path = current + *path;
+  return 0;
+}
+
+// *result ends in "/", so callers can append a file name directly. "games/b" under current
 // directory "/opt/" becomes "/opt/games/b/"; an empty directory becomes the current directory
-// itself.
-std::string AbsoluteDirectory(const std::string& directory) {
-  std::string dir = platform::NativePath(directory);
-  if (dir.empty() || dir[0] != '/') dir = platform::CurrentDirectory() + dir;
-  if (dir.empty() || dir.back() != '/') dir.push_back('/');
-  return dir;
+// itself. Returns 0 or an error number; on an error *result stays relative, or empty.
+int AbsoluteDirectory(const std::string& directory, std::string* result) {
+  *result = platform::NativePath(directory);
+  const int error = MakeAbsolute(result);
+  // Empty only after an error; a "/" would turn it into the root directory.
+  if (!result->empty() && result->back() != '/') result->push_back('/');
+  return error;
 }
 
 // posix_spawn objects released on every path.
@@ -97,52 +109,73 @@
   return error;
 }
 
-}  // namespace
-
-bool IsWindowsExecutable(const std::string& path) {
+// Sets *windows to whether the file is a Windows PE file. Returns 0 or the error number of a failed
+// open or read; a file too short for the headers is no error, just not a PE file.
+int ReadExecutableHeaders(const std::string& path, bool* windows) {
+  *windows = false;
   platform::File file = platform::File::Open(path, platform::Access::kRead, platform::Disposition::kOpenExisting);
-  if (!file.valid()) return false;
+  if (!file.valid()) return errno;
   unsigned char dos[0x40];
-  // A file shorter than the 64-byte DOS header fails here, before any of its bytes are looked at.
-  if (file.ReadAt(0, dos, sizeof dos) != static_cast<long long>(sizeof dos)) return false;
-  if (dos[0] != 'M' || dos[1] != 'Z') return false;
+  long long count = file.ReadAt(0, dos, sizeof dos);
+  if (count < 0) return errno;
+  // A file shorter than the 64-byte DOS header ends here, before any of its bytes are looked at.
+  if (count != static_cast<long long>(sizeof dos)) return 0;
+  if (dos[0] != 'M' || dos[1] != 'Z') return 0;
   // The offset is little-endian whatever the host's byte order: bytes 80 00 00 00 give 128. The
   // casts come before the shifts so that a high top byte does not overflow a signed int.
   uint32_t pe_offset = static_cast<uint32_t>(dos[0x3C]) | static_cast<uint32_t>(dos[0x3D]) << 8 |
                        static_cast<uint32_t>(dos[0x3E]) << 16 | static_cast<uint32_t>(dos[0x3F]) << 24;
   unsigned char signature[4];
-  if (file.ReadAt(pe_offset, signature, sizeof signature) != static_cast<long long>(sizeof signature)) return false;
-  return std::memcmp(signature, "PE\0\0", 4) == 0;
+  count = file.ReadAt(pe_offset, signature, sizeof signature);
+  if (count < 0) return errno;
+  *windows = count == static_cast<long long>(sizeof signature) && std::memcmp(signature, "PE\0\0", 4) == 0;
+  return 0;
+}
+
+}  // namespace
+
+bool IsWindowsExecutable(const std::string& path) {
+  bool windows = false;
+  return ReadExecutableHeaders(path, &windows) == 0 && windows;
 }
 
 std::string GameExecutablePath(const GameStart& start) {
-  return AbsoluteDirectory(start.game_directory) + kGameExecutableName;
+  // The error number is dropped here; StartGameProcess meets the same error and reports it.
+  std::string directory;
+  AbsoluteDirectory(start.game_directory, &directory);
+  return directory + kGameExecutableName;
 }
 
 bool StartGameProcess(const GameStart& start, std::string_view command_line, pid_t* pid) {
-  const std::string directory = AbsoluteDirectory(start.game_directory);
+  std::string directory;
+  int error = AbsoluteDirectory(start.game_directory, &directory);
   const std::string executable = directory + kGameExecutableName;
   std::vector<std::string> arguments = SplitWindowsCommandLine(command_line);
 
-  int error = 0;
-  if (IsWindowsExecutable(executable)) {
+  bool windows = false;
+  if (error == 0) {
+    error = ReadExecutableHeaders(executable, &windows);
+    // A native program may be executable without being readable, so the direct start decides.
+    if (error == EACCES) error = 0;
+  }
+  if (error == 0 && windows) {
     // A relative runner path would otherwise be resolved inside the game directory.
     std::string runner = start.runner;
-    // An empty runner has no "/" and so counts as a PATH name, which also keeps runner[0] below
-    // from being read on an empty string.
+    // An empty runner has no "/" and so counts as a PATH name, which also keeps it from becoming
+    // the current directory.
     bool search_path = runner.find('/') == std::string::npos;
-    if (!search_path && runner[0] != '/') runner = platform::CurrentDirectory() + runner;
+    if (!search_path) error = MakeAbsolute(&runner);
     arguments.insert(arguments.begin(), {runner, executable});
     // An empty runner is reported as ENOENT without a spawn, and so reaches the same journal line
     // as a failed start.
     if (start.runner.empty()) {
       error = ENOENT;
-    } else {
+    } else if (error == 0) {
       error = Spawn(runner, search_path, arguments, directory, start.inherited_fd, pid);
     }
-  } else {
-    // A missing or unreadable executable also lands here, because IsWindowsExecutable returns
-    // false for it; the spawn then supplies the error number.
+  } else if (error == 0) {
+    // An executable without read permission also lands here; if it cannot be started either, the
+    // spawn supplies the error number.
     arguments.insert(arguments.begin(), executable);
     error = Spawn(executable, false, arguments, directory, start.inherited_fd, pid);
   }
